When a type definition fetched from the kernel contains itself, directly or through other types, KiqType_Fetch goes round the loop again and again until the nesting limit or the call budget stops it. Each round repeats kernel calls and allocations whose outcome is already settled, since such a type has no finite layout. Please have the fetch give up the first time a type turns up inside itself. The caller should still get KIQ_LIMIT_EXCEEDED and a null type. Types that merely use the same type several times side by side must keep working, and so must the existing nesting limit.

The recursion in fetch knows two things about where it stands: the id of the type it is asked for and an integer depth. Neither says which types are already being fetched further out. When an element or field leads back to one of those, fetch cannot tell it from a new type. It asks the kernel for the same definition again, and the only guards are the comparison with kMaxTypeDepth and the call budget.

Take an array type with id 9 whose element type is also 9. Today depths 0 to 16 all pass the test depth > kMaxTypeDepth, so fetch takes 17 calls from the budget and allocates 17 KiqTypeDef objects. The call at depth 17 is then refused with KIQ_LIMIT_EXCEEDED and the whole chain is released. With the new check, the fetch at depth 0 takes one call, the nested request for id 9 finds 9 on the path, and the same status comes back after one call and one object.

A structure costs more. Suppose type 20 has two fields, the first a plain scalar of type 1 and the second of type 20 itself. Each round now fetches type 20 and, except at depth 16, type 1, so fetch alone takes 33 calls before depth 17 is refused. The field lookups come on top and probably draw on the same budget. Every round also allocates another field array of memberCount entries, and the outer arrays stay allocated while the inner ones are built. Under the new lines fetch takes two calls, one for type 20 and one for type 1, and refuses the second field's type.

A loop is never a legitimate answer that happens to be deep. The kinds that carry other types are arrays and structures, and both hold them by value; KiqTypeKind has no pointer kind. A type that contains itself therefore has no finite size, and refusing it at the first repetition loses nothing that a caller could have used.

What the recursion needs is the list of enclosing types. I want a small TypePath class whose objects sit on the call stack and point outwards: each holds its own type id, its depth and a pointer to the path of the type around it. The integer depth then becomes part of the path, so fetch and fetchFields receive one const TypePath& instead of a separate type id and depth that would have to be kept consistent by hand.

The obvious alternative is one fixed array of ids passed by reference, like the budget, with an entry pushed on the way in and popped on the way out. But fetch has several early returns, and each would need the pop or a guard object. With linked paths, leaving a level needs no code, because the temporary made for a nested fetch disappears when that call expression ends.

A set of all type ids seen during the fetch would be wrong rather than just heavier. A structure with two fields of type 1 is ordinary, and with such a set its second field would look like a repetition. TypePath::repeats walks only the enclosing types, so when the second field is fetched the path holds the structure and the field's own type, and nothing of the first field. The same holds when two different fields both lead to a common structure further down.

Comparing ids is enough to identify a type here, because the module number is handed unchanged through every nested call. The walk is also cheap. The depth test comes first, so a path that reaches the comparison has at most 16 enclosing types, and that is at most 16 integer comparisons ahead of a kernel call.

The order of the tests in fetch matters a little. Depth stays first, the repetition test follows, and budget.take() comes last, so neither a refusal for depth nor one for a loop uses up a call. All three return KIQ_LIMIT_EXCEEDED. I considered a different status for a loop, but the unit tests already expect KIQ_LIMIT_EXCEEDED from some fetches, and a caller can do nothing different with the distinction.

The depth limit has to remain. A kernel could describe a long chain of distinct types, or give different answers to repeated questions, and then no id need repeat. The boundary must not move either: the outermost path has depth 0 and each nested one adds 1, so depth 16 still passes and depth 17 is still refused. The comment on kMaxTypeDepth, however, says that a looping answer is cut off there, and the one at the array branch says the same, so both need rewording.

Lifetimes need care, since a path stores the address of the path around it. The reference passed into fetch or fetchFields belongs to a calling frame that is still active, and the nested path is used only within the call it is created for. To keep it that way I delete the copy constructor and copy assignment, so a path cannot be stored somewhere that outlives its frame. Binding the temporary to a const reference needs no copy.

Cleanup needs no new code. A refused nested fetch has already set its *out to null and has allocated nothing, because the allocation comes after the three tests. The enclosing level sees a status other than KIQ_OK and takes the same error path it takes today for a depth refusal. The difference is that there are fewer levels to unwind.

One cost remains by design. If the looping field is the last of many, the fields before it are still fetched once, because the definition has to be read up to that point before the loop can be known. That happens in a single round now, where today it happens in every round until one of the limits ends it.

Tests should pin down the number of kernel calls as well as the status, since the status alone cannot tell old behaviour from new. An array of itself should end after one type lookup, and two structures that contain each other after one lookup of each. A structure with two fields of the same type should still return KIQ_OK with both field types filled in. A chain of distinct types should succeed when its innermost type is at depth 16 and fail when it is at depth 17.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// Types may refer to each other; a kernel answer that loops is cut off here.
+// Types may refer to each other, but none can contain itself: TypePath below
+// recognises such a loop as soon as it closes.  This limit is for chains of
+// types that do not repeat, and it bounds the recursion whatever the kernel
+// answers.
 constexpr int kMaxTypeDepth = 16;
 
 // The depth alone does not bound the work: sixteen levels of structures of
@@ -31,6 +34,44 @@
 
  private:
   uint32_t left_ = kMaxTypeCalls;
+};
+
+// The type being fetched together with the types around it, innermost first. Every level of the
+// recursion has its own object on the stack, which points to the one of the enclosing level, so
+// leaving a level needs no cleanup.
+class TypePath {
+ public:
+  // The path of an outermost type: nothing encloses it and its depth is 0.
+  explicit TypePath(uint32_t typeId) : typeId_(typeId) {}
+
+  // The path of an element or field type, one level below `outer`.
+  TypePath(const TypePath& outer, uint32_t typeId)
+      : outer_(&outer), typeId_(typeId), depth_(outer.depth_ + 1) {}
+
+  // A copy could outlive the enclosing levels it points to.
+  TypePath(const TypePath&) = delete;
+  TypePath& operator=(const TypePath&) = delete;
+
+  uint32_t typeId() const { return typeId_; }
+
+  // Depths 0 to kMaxTypeDepth are allowed.
+  bool tooDeep() const { return depth_ > kMaxTypeDepth; }
+
+  // True when the type lies inside itself. Arrays and structures hold their parts by value, so such
+  // a type has no finite layout. Only enclosing types are compared: two fields of one structure may
+  // well have the same type. The module is the same at every level, so the id alone identifies a
+  // type.
+  bool repeats() const {
+    for (const TypePath* p = outer_; p != nullptr; p = p->outer_) {
+      if (p->typeId_ == typeId_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TypePath* outer_ = nullptr;
+  uint32_t typeId_;
+  int depth_ = 0;
 };
 
 // Compiled definitions lie in one table, so an address within its range identifies them. Such
@@ -56,14 +97,15 @@
   return true;
 }
 
-// Declared ahead because fetch and fetchFields call each other for nested types.
-KIQ_Status fetch(uint32_t module, uint32_t typeId, int depth, CallBudget& budget,
-                 const KiqTypeDef** out);
-
+// Declared ahead because fetch and fetchFields call each other for nested types. The type to fetch
+// is the innermost one of `path`.
+KIQ_Status fetch(uint32_t module, const TypePath& path, CallBudget& budget, const KiqTypeDef** out);
+
+// `path` is the path of the structure itself; each field type is fetched one level below it.
 // On an error the fields filled so far stay attached to `t`; fetch then releases them through
 // KiqType_Free.
-KIQ_Status fetchFields(uint32_t module, uint32_t typeId, int depth, CallBudget& budget,
-                       KiqTypeDef* t) {
+KIQ_Status fetchFields(uint32_t module, const TypePath& path, CallBudget& budget, KiqTypeDef* t) {
+  const uint32_t typeId = path.typeId();
   if (t->memberCount == 0) return KIQ_OK;
   t->fields = static_cast<KiqStructField*>(kiqAllocFunc(sizeof(KiqStructField) * t->memberCount));
   if (t->fields == nullptr) return KIQ_NO_MEMORY;
@@ -82,7 +124,8 @@
     if (!copyText(name, sizeof name, false, &f.name) ||
         !copyText(desc, sizeof desc, true, &f.description))
       return KIQ_NO_MEMORY;
-    st = fetch(module, f.typeId, depth + 1, budget, &f.type);
+    // The nested path lasts for this call only, so the next field does not see this one's type.
+    st = fetch(module, TypePath(path, f.typeId), budget, &f.type);
     if (st != KIQ_OK) return st;
   }
   return KIQ_OK;
@@ -114,12 +157,17 @@
 
 // Reads the type's header, then its element, fields or values depending on the kind. The result is
 // handed out only when the whole tree is complete; on any error it is freed and *out stays null.
-KIQ_Status fetch(uint32_t module, uint32_t typeId, int depth, CallBudget& budget,
+KIQ_Status fetch(uint32_t module, const TypePath& path, CallBudget& budget,
                  const KiqTypeDef** out) {
   *out = nullptr;
-  // The outermost type has depth 0, so depths 0 to 16 pass and 17 is refused. The depth is tested
-  // first, so a refusal for depth takes nothing from the budget.
-  if (depth > kMaxTypeDepth || !budget.take()) return KIQ_LIMIT_EXCEEDED;
+  // The outermost type has depth 0, so depths 0 to 16 pass and 17 is refused. The budget is asked
+  // last, so a refusal for depth or for a loop takes nothing from it.
+  if (path.tooDeep()) return KIQ_LIMIT_EXCEEDED;
+  // Going round a loop again would only repeat the same calls until one of the limits is reached,
+  // so it gets the status of a reached limit at once.
+  if (path.repeats()) return KIQ_LIMIT_EXCEEDED;
+  if (!budget.take()) return KIQ_LIMIT_EXCEEDED;
+  const uint32_t typeId = path.typeId();
   auto* t = static_cast<KiqTypeDef*>(kiqAllocFunc(sizeof(KiqTypeDef)));
   if (t == nullptr) return KIQ_NO_MEMORY;
   // The allocator returns raw memory. Constructing the object here gives its members defined
@@ -152,11 +200,11 @@
   if (t->kind == KIQ_KIND_ENUM) t->enumFlag = info[12];
   if (st == KIQ_OK && t->kind == KIQ_KIND_ARRAY) {
     t->elementTypeId = get32(info, 8);
-    // An element type counts as one level deeper, so an array that leads back to itself ends at
-    // the depth limit.
-    st = fetch(module, t->elementTypeId, depth + 1, budget, &t->element);
+    // An element type counts as one level deeper. An array that leads back to itself is refused
+    // when its own id comes up again.
+    st = fetch(module, TypePath(path, t->elementTypeId), budget, &t->element);
   } else if (st == KIQ_OK && t->kind == KIQ_KIND_STRUCT) {
-    st = fetchFields(module, typeId, depth, budget, t);
+    st = fetchFields(module, path, budget, t);
   } else if (st == KIQ_OK && t->kind == KIQ_KIND_ENUM) {
     st = fetchValues(module, typeId, budget, t);
   }
@@ -175,7 +223,7 @@
 KIQ_Status KiqType_Fetch(uint32_t module, uint32_t typeId, const KiqTypeDef** type) {
   if (type == nullptr) return KIQ_BAD_ARGUMENT;
   CallBudget budget;
-  return fetch(module, typeId, 0, budget, type);
+  return fetch(module, TypePath(typeId), budget, type);
 }
 
 // Accepts null, complete trees and trees left partial by a failed fetch. Compiled definitions are
